The row tests for the flying shot check which targets were destroyed or damaged, but not how much health each target has left. Wrong damage accounting could therefore pass as long as the same targets are hit. The order of the shot's events is barely pinned either.

Please make the plain-box row test and the shipped-target row test check every target's remaining health and the full event sequence. Also cover two missing situations: several shots fired at one row, each going on from the health the previous one left, and a shot with no damage or negative grind progress, which should still take key boxes but leave live targets unharmed.

The row test fires one shot per case at twelve boxes worth 1/12 each. It then compares the indices of the destroyed targets, the indices of the damaged ones, the final target and the wall count. The shipped-target test does much the same with four real targets. Both describe the damage budget in comments, such as 0.275 for `Yellow3`, but in these checks the budget never becomes a number that is compared with anything.

That leaves a real hole. `CannonShot` promises that the smaller of the remaining damage and the target's health is spent on each target it touches. An index list shows only on which side of zero each target ended up. It does not show what the stopping target lost, or that the targets behind it kept everything they had.

Take the `Yellow3` case. The shot carries 0.275, and three targets cost 0.25, so 0.025 remains for the fourth, which should end at about 0.0583. Under the present lines, a shot that wrongly took 0.05 from the fourth target would still report 0, 1 and 2 destroyed and 3 damaged, and the case would pass. With the healths compared, the fourth target would stand at about 0.0333 against an expected 0.0583, and the case fails and names the target.

The event order is only half pinned too. The row test checks that the last entry of `heard.events` is `ShootFinished`, and the shipped test's block of checks does not look at the sequence at all. Calling `back()` on an empty vector is also undefined behaviour, so a shot that raised nothing could crash the test instead of failing it cleanly. Comparing the whole sequence covers the last entry, the counts and the order together, and an empty list then simply compares unequal.

The sequence follows from what the shot already promises. Destroyed targets come first, because the shot flies on after each of them. Then comes at most one `TargetDamaged`, because that target ends the flight, or one `WallHit`, and `ShootFinished` closes the list. I can build that list from the index vectors and wall count that each case already has, so no case needs to spell out strings. The separate index, wall and finish comparisons stay inside the same helper, so nothing that is checked today gets looser.

For the healths I considered writing an expected vector into every case. With twelve targets and four cases that is a lot of hand-computed fractions, and a mistake in one of them would be hard to see. Instead each case states its damage, and `Spend` walks the row front to back, taking the smaller of damage and health each time. It is three lines of arithmetic, it matches the rule documented for the shot, and it turns the numbers in the comments into checked values.

Another option is to compare `Damage()` on the shooting service after the flight. That would show only the total that was spent, not where it went, and I would be assuming that the service keeps the leftover after the shot has finished. The row test's present check that the value is not negative stays as it is. The health of each target is the more direct evidence.

The starting healths are read back from the row rather than repeated as literals. This matters for the shipped row, because `TargetDef` always stores 0 for a key box, whatever health is passed in. The test passes 0.25 for all four kinds, so reading the row gives 0 for the key box and 0.25 for the others. With 0.275, `Spend` then gives 0, 0, 0.225 and 0.25, which matches the comment that the key box costs nothing and the wooden box loses 0.025.

Reusing a row for a second shot is the next gap. Both loops build a fresh row for each case, so neither of them shows what a partly spent row does to the next shot. I want three shots at one row, with only the shot object replaced between them. The first, with 0.275, destroys targets 0 to 2 and takes 0.025 from target 3.

The second shot, again with 0.275, has to ignore the three destroyed targets, finish target 3 for its remaining 0.0583, destroy 4 and 5, and take the last 0.05 from target 6. If target 3 had its full health back, the second shot would have only 0.025 left for target 6. The index lists would be identical and only the healths would differ, so this scenario depends on the new comparison. The third shot, with 1.1, clears the remaining 0.45 and reaches the wall with target 11 as its final target.

The no-damage case exists today only with the first target alive, so nothing in it shows what happens to a key box in front when the shot carries nothing. By the documented rule, a target left at 0 health is destroyed even when 0 was spent on it, so the shot should fly on through key boxes and end at the first live target. No `TargetDamaged` belongs there, because that event needs a positive amount.

Progress below 0 belongs in the same test. `IShootingLevel` says that this happens when the wrong part was cut too, and `CannonShot` says that a negative damage takes nothing and heals nothing. Healing is exactly the failure that index lists cannot reveal, so the healths before and after must be equal. I am keeping this out of the existing case table, because that loop also requires `Damage()` to be at least 0, and the service may well hold a negative value here. Whether the service clamps it or not, the outcome for the targets should be the same.

Floating point needs some care. Twelfths are not exact, so the healths are compared within 1e-5, far below the smallest amount the cases depend on, which is about 0.0083 left on the tenth target at 0.825. A destroyed target has its own health subtracted from itself in `Spend`, so its expected value is exactly 0. No case sits on a boundary where rounding could decide whether a target breaks.

The remaining work is small. `std::min` needs `<algorithm>`, which the shipped test's `std::find` should have had anyway. The case tables gain a damage column next to the zone or the progress. The new tests set `FixtureLevel::progress` themselves, because it is static and keeps its value from one test to the next. Everything stays inside the test program, and the game code's behaviour does not change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,6 +181,47 @@
         }
     }
 
+    static std::vector<float> Healths(const std::vector<TargetDef*>& row) {
+        std::vector<float> healths;
+        healths.reserve(row.size());
+        for (const TargetDef* target : row) {
+            healths.push_back(target->Health());
+        }
+        return healths;
+    }
+
+    // What a shot with that damage (0 or more) leaves of a row's healths: it spends the damage target by target,
+    // front to back, on each no more than the target has.
+    static std::vector<float> Spend(std::vector<float> healths, float damage) {
+        for (float& health : healths) {
+            const float spent = std::min(damage, health);
+            health -= spent;
+            damage -= spent;
+        }
+        return healths;
+    }
+
+    static void ExpectHealths(const std::vector<TargetDef*>& row, const std::vector<float>& expected) {
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i]->Health(), expected[i], 1e-5F) << "target " << i;
+        }
+    }
+
+    // Everything the shot raised, in its order: the targets it destroyed, the one it only damaged, the wall, and
+    // the end of the shot, once and last.
+    void ExpectEvents(const std::vector<int>& destroyed, const std::vector<int>& damaged, int walls) const {
+        EXPECT_EQ(heard.destroyed, destroyed);
+        EXPECT_EQ(heard.damaged, damaged);
+        EXPECT_EQ(heard.walls, walls);
+        EXPECT_EQ(heard.finished, 1);
+        std::vector<std::string> expected(destroyed.size(), "TargetDestroyed");
+        expected.insert(expected.end(), damaged.size(), "TargetDamaged");
+        expected.insert(expected.end(), static_cast<std::size_t>(walls), "WallHit");
+        expected.emplace_back("ShootFinished");
+        EXPECT_EQ(heard.events, expected);
+    }
+
     std::shared_ptr<Brindle::Level::ILevelService> levels;
     std::shared_ptr<Brindle::Services::Events::IGameEventService> events;
     FixtureLevel* level = nullptr;
@@ -195,6 +237,7 @@
     struct Case {
         AimZone zone;
         float progress;
+        float damage;
         std::vector<int> destroyed;
         std::vector<int> damaged;
         int finalTarget;
@@ -210,28 +253,26 @@
     };
     const Case cases[] = {
         // 1.1 covers the whole row (worth 1) and reaches the wall with the last target as final target.
-        {AimZone::Green, 1.0F, range(12), {}, 11, 1},
+        {AimZone::Green, 1.0F, 1.1F, range(12), {}, 11, 1},
         // 0.825: nine targets and 0.075 of the tenth.
-        {AimZone::Yellow1, 1.0F, range(9), {9}, 9, 0},
+        {AimZone::Yellow1, 1.0F, 0.825F, range(9), {9}, 9, 0},
         // 0.275: three and 0.025 of the fourth.
-        {AimZone::Yellow3, 1.0F, range(3), {3}, 3, 0},
+        {AimZone::Yellow3, 1.0F, 0.275F, range(3), {3}, 3, 0},
         // No damage: the first target stops the shot without damage.
-        {AimZone::Green, 0.0F, {}, {}, 0, 0},
+        {AimZone::Green, 0.0F, 0.0F, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Runtime::EnumName(c.zone) + " at progress " + std::to_string(c.progress));
         heard = Heard{};
         FixtureLevel::progress = c.progress;
         const std::vector<TargetDef*> row = Row(std::vector<float>(12, 1.0F / 12.0F));
+        const std::vector<float> left = Spend(Healths(row), c.damage);
         Load();
         Fire(c.zone);
-        EXPECT_EQ(heard.destroyed, c.destroyed);
-        EXPECT_EQ(heard.damaged, c.damaged);
-        EXPECT_EQ(heard.finished, 1);
+        ExpectEvents(c.destroyed, c.damaged, c.walls);
+        ExpectHealths(row, left);
         EXPECT_EQ(heard.finalTarget, c.finalTarget);
-        EXPECT_EQ(heard.walls, c.walls);
         EXPECT_TRUE(heard.hitFound); // every destroy and damage found where the shot's axis met the target
-        EXPECT_EQ(heard.events.back(), "ShootFinished");
         EXPECT_TRUE(contacts->IsFinished());
         EXPECT_GE(Gx::Services::ServicesHub::Instance().ShootingService()->Damage(), 0.0F);
         // The shot stands where it stopped: at the target it could not pass, or at the wall.
@@ -283,6 +324,62 @@
     EXPECT_NEAR(wall->VfxWallDestruction()->transform()->position().z, wall->transform()->position().z - 0.3F, 0.5F);
 }
 
+// A row keeps what each shot did to it: the next shot flies past the targets destroyed before and finds the damaged
+// one with the health it had left.
+TEST_F(ShotContactsTest, EachFurtherShotAtARowGoesOnFromTheHealthTheLastOneLeft) {
+    struct Shot {
+        AimZone zone;
+        float damage;
+        std::vector<int> destroyed;
+        std::vector<int> damaged;
+        int finalTarget;
+        int walls;
+    };
+    const Shot shots[] = {
+        // 0.275: three targets and 0.025 of the fourth.
+        {AimZone::Yellow3, 0.275F, {0, 1, 2}, {3}, 3, 0},
+        // 0.275 again: the rest of the fourth (0.0583), two more and 0.05 of the seventh.
+        {AimZone::Yellow3, 0.275F, {3, 4, 5}, {6}, 6, 0},
+        // 1.1: all that is left of the row (0.45), then the wall.
+        {AimZone::Green, 1.1F, {6, 7, 8, 9, 10, 11}, {}, 11, 1},
+    };
+    FixtureLevel::progress = 1.0F;
+    const std::vector<TargetDef*> row = Row(std::vector<float>(12, 1.0F / 12.0F));
+    int number = 0;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE("shot " + std::to_string(++number));
+        heard = Heard{};
+        const std::vector<float> left = Spend(Healths(row), s.damage);
+        Load();
+        Fire(s.zone);
+        ExpectEvents(s.destroyed, s.damaged, s.walls);
+        ExpectHealths(row, left);
+        EXPECT_EQ(heard.finalTarget, s.finalTarget);
+        Engine::Object::DestroyImmediate(shot->gameObject());
+    }
+}
+
+// A grind that earned nothing, or that cut the wrong part too (progress below 0): key boxes need no damage, and the
+// first live target ends the shot, neither hurt nor healed.
+TEST_F(ShotContactsTest, AShotWithoutDamageTakesTheKeyBoxesAndLeavesTheLiveTargetsAsTheyWere) {
+    for (const float progress : {0.0F, -0.5F}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        heard = Heard{};
+        FixtureLevel::progress = progress;
+        const std::vector<TargetDef*> row = Row({0.0F, 0.0F, 0.5F, 0.5F});
+        const std::vector<float> before = Healths(row);
+        Load();
+        Fire(AimZone::Green);
+        ExpectEvents({0, 1}, {}, 0);
+        ExpectHealths(row, before);
+        EXPECT_EQ(heard.finalTarget, 2);
+        for (TargetDef* target : row) {
+            Engine::Object::DestroyImmediate(target->gameObject());
+        }
+        Engine::Object::DestroyImmediate(shot->gameObject());
+    }
+}
+
 // The shipped targets with their own shapes and fracture: the shot breaks and passes every target its damage
 // covers (a key box costs nothing), flying on through the pieces of those it broke, and stops at the first it cannot
 // break, which cracks; or, breaking them all, it stops at the wall.
@@ -291,27 +388,28 @@
                                         TargetType::Pirates_BoxWooden_M, TargetType::Kitchen_Cake};
     struct Case {
         AimZone zone;
+        float damage;
         std::vector<int> destroyed;
         std::vector<int> damaged;
         int walls;
     };
     const Case cases[] = {
         // 0.275: the key box for nothing, the ice box (0.25), then 0.025 of the wooden box, which stops the shot.
-        {AimZone::Yellow3, {0, 1}, {2}, 0},
+        {AimZone::Yellow3, 0.275F, {0, 1}, {2}, 0},
         // 1.1: the whole row, then the wall.
-        {AimZone::Green, {0, 1, 2, 3}, {}, 1},
+        {AimZone::Green, 1.1F, {0, 1, 2, 3}, {}, 1},
     };
     FixtureLevel::progress = 1.0F;
     for (const Case& c : cases) {
         SCOPED_TRACE(Runtime::EnumName(c.zone));
         heard = Heard{};
         const std::vector<TargetDef*> row = ShippedRow(kinds, {0.25F, 0.25F, 0.25F, 0.25F});
+        // Read from the row: a key box has health 0 whatever it was given.
+        const std::vector<float> left = Spend(Healths(row), c.damage);
         Load();
         Fire(c.zone);
-        EXPECT_EQ(heard.destroyed, c.destroyed);
-        EXPECT_EQ(heard.damaged, c.damaged);
-        EXPECT_EQ(heard.walls, c.walls);
-        EXPECT_EQ(heard.finished, 1);
+        ExpectEvents(c.destroyed, c.damaged, c.walls);
+        ExpectHealths(row, left);
         EXPECT_TRUE(heard.hitFound);
         const float stopZ = shot->transform()->position().z;
         for (std::size_t i = 0; i < row.size(); ++i) {
